The number formatting tests leave gaps. Nothing checks `numberStyle` or `appendTwoDigits`, and six of the named pictures, among them `screenFree`, `fileTotal` and `largeListFree`, appear in no case. A typo in one of those pictures would shift a column or alter a caption unnoticed.

Please cover both functions and those six pictures, through `formatUsing` and, for some of them, `formatFitted`. Also pin down the promise that framed lines depend on: for every named picture, over a range of sizes, `formatFitted` keeps the picture's length, and it agrees with `formatUsing` whenever the figure fits.

The tests work from tables: each row gives a number, a picture where the function takes one, and the expected text, and a loop compares the result with `EXPECT_EQ`. That is a good shape for this job, but the coverage is uneven. `twoDigits` has a loop of its own, while `appendTwoDigits`, which the header describes as adding the same two digits to a text being built, is never called. `numberStyle` is never called either, although its contract is just as exact: a blank or a minus sign, the digits, one blank.

The pictures have the same gap. Each one fixes a field width and, in most cases, a caption, so it is effectively part of the printed layout. `screenFree`, `fileTotal`, `fileFree`, `smallListFree`, `largeListTotal` and `largeListFree` occur in no row. If someone dropped a `#` from `largeListTotal`, or lost the trailing blank of `fileTotal`, the tests would still pass and the listing would be wrong.

For `numberStyle` I want rows that separate the parts of the contract. Zero gives " 0 ", 1234 gives " 1234 " with no comma, and -1234 gives "-1234 ", where the minus takes the place of the leading blank. A value above the 32-bit signed range, 4294967295, belongs there too, because the parameter is a `long long`. For `appendTwoDigits` the point is that it extends the text and does not replace it, so I build a date: "12-" becomes "12-07", and after another dash the year 1992 makes it "12-07-92".

For `formatUsing`, the most useful rows for the six pictures fill the field exactly, because those are the ones that notice a width that is off by one. In `screenFree` the field is 13 characters, and 4294967295 with its three commas is also 13, so the text is "4,294,967,295 Bytes Free" with no padding. `fileTotal`, `smallListFree` and `largeListTotal` get exact fits as well. `fileFree` gets a short figure, which shows the padding, and `largeListFree` gets 1234567890, which needs 13 characters in a field of 11 and so comes out as "%1,234,567,890 Bytes Free".

The same overflowing figure shows the difference in `formatFitted`. There 1234567890 in `largeListFree` becomes "1.2 GB", right-aligned in 11 characters, so five blanks come before it and the caption stays in its column. I also want the decimal-dropping rule checked on a named picture with a bare field: 7000000000000000 in `narrowSize` would be "7000.0 TB", nine characters in a field of eight, so the result has to be " 7000 TB".

Single rows still do not state the general rule. The reason `formatFitted` exists is that a framed line keeps its shape, so I want one test that runs all twelve named pictures against eight numbers, from 0 up to a sixteen-digit one, and requires the text to be as long as the picture. Writing 96 rows by hand would bury that rule, and they would be tedious to maintain. The loop says it directly and prints the number and picture on failure.

The second half of the rule is that a figure that fits is written exactly as `formatUsing` writes it. I can detect a fit from the length of the plain text: when the figure is too wide, the "%" and the full number always make the result longer than the picture. So equal lengths mean that the figure fits, and only then do I compare the two texts. The comparison needs braces around it, since it sits under an `if` and the assertion macros can trigger dangling-else warnings there.

One limit matters for the choice of numbers. `formatFitted` keeps the "%" form when no unit makes the figure narrow enough, as the `{12345, "####", "%12345"}` row shows, and the length rule does not hold there. The narrowest named field is eight characters, and 7000000000000000 still fits it without the decimal, so none of the chosen pairs reaches that fallback. The existing rows stay as they are, and the formatting code needs no change.

@@ -20,6 +20,23 @@
   for (const auto& c : cases) EXPECT_EQ(twoDigits(c.number), c.text) << c.number;
 }
 
+TEST(NumberStyle, PutsABlankOrAMinusBeforeAndABlankAfter) {
+  const struct {
+    long long number;
+    const char* text;
+  } cases[] = {{0, " 0 "}, {1234, " 1234 "}, {-1234, "-1234 "}, {4294967295LL, " 4294967295 "}};
+  for (const auto& c : cases) EXPECT_EQ(numberStyle(c.number), c.text) << c.number;
+}
+
+TEST(AppendTwoDigits, AddsToTheTextAlreadyThere) {
+  std::string text = "12-";
+  appendTwoDigits(text, 7);
+  EXPECT_EQ(text, "12-07");
+  text += '-';
+  appendTwoDigits(text, 1992);
+  EXPECT_EQ(text, "12-07-92");
+}
+
 TEST(FormatUsing, RightAlignsGroupsAndMarksFiguresTooWide) {
   const PictureCase cases[] = {
       {0, pictures::entrySize, "         0"},
@@ -36,6 +53,12 @@
       {4500000000LL, pictures::directoryBytes, "%4,500,000,000"},
       {-1234, pictures::entrySize, "    -1,234"},
       {1234, "#####", " 1234"},
+      {4294967295LL, pictures::screenFree, "4,294,967,295 Bytes Free"},
+      {81920000, pictures::fileTotal, "81,920,000 Total Disk Space "},
+      {512000, pictures::fileFree, "   512,000 Bytes Free"},
+      {1234567, pictures::smallListFree, "1,234,567 Bytes Free"},
+      {123456789, pictures::largeListTotal, "123,456,789 Total Space"},
+      {1234567890, pictures::largeListFree, "%1,234,567,890 Bytes Free"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatUsing(c.number, c.picture), c.text) << c.number << " " << c.picture;
 }
@@ -59,9 +82,34 @@
       {70000000000000000LL, pictures::smallListTotal, " 70000 TB Total Space"},  // no room for the decimal
       {12345, "####", "%12345"},  // no unit makes it fit
       {-1234567, pictures::narrowSize, " -1.2 MB"},
+      {7000000000000000LL, pictures::narrowSize, " 7000 TB"},
+      {123456789, pictures::fileTotal, "  123.5 MB Total Disk Space "},
+      {1234567890, pictures::largeListFree, "     1.2 GB Bytes Free"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFitted(c.number, c.picture), c.text) << c.number << " " << c.picture;
 }
 
+// A framed line keeps its shape: the text is as long as the picture, and it
+// is formatUsing's own text wherever the figure fits.
+TEST(FormatFitted, KeepsThePicturesLengthAndAgreesWithFormatUsingWhenItFits) {
+  const std::string_view allPictures[] = {
+      pictures::entrySize,      pictures::directoryBytes, pictures::directoryBytesWord, pictures::narrowSize,
+      pictures::screenTotal,    pictures::screenFree,     pictures::fileTotal,          pictures::fileFree,
+      pictures::smallListTotal, pictures::smallListFree,  pictures::largeListTotal,     pictures::largeListFree,
+  };
+  const long long numbers[] = {0,         999,          1457664,        81920000,
+                               999999999, 4294967295LL, 512000000000LL, 7000000000000000LL};
+  for (const auto picture : allPictures) {
+    for (const auto number : numbers) {
+      const std::string fitted = formatFitted(number, picture);
+      const std::string plain = formatUsing(number, picture);
+      EXPECT_EQ(fitted.size(), picture.size()) << number << " " << picture;
+      if (plain.size() == picture.size()) {
+        EXPECT_EQ(fitted, plain) << number << " " << picture;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catlabel
